In the series setting dialog, 再読込 rereads one selected series at a time. After several series information files change, the user must select and reload each held series in turn, with nothing to say which ones are out of date.

Add a button, id `reload_all`, labelled 全て再読込(&L) / Reload All(&L), that brings all held series up to date in one press. Owned trainsets must be kept, and a series whose file is missing or refused must stay as it is. Finish with one message giving the updated and unchanged counts and naming the series not found or not readable. The existing reload must behave as before.

The dialog has three commands today: `add`, `dispose` and `reload`. The `reload` branch in `Press` needs a selected entry and hands `entry->record` to `ReloadSeries`, so one press covers one record. When several information files change, the user repeats the select-and-press sequence for each held series. Cancel and OK already treat the dialog's copy as one unit, so a command that works on the whole copy fits the dialog well.

The obvious way is to loop over the records and call `ReloadSeries` for each. It doesn't work well, because that function mixes the work with its reporting. When no file is found it shows `kNoReloadFile` at once, so a dia data set with eight series lacking files would produce eight identical boxes that don't say which series they mean. It also returns `std::nullopt` both for a missing file and for a file that `LoadSeriesFile` refuses, so the caller couldn't tell the two apart in a summary.

I therefore split the step from its reporting. `RereadRecord` takes over the find, the exact comparison, the checked load and the replacement, and it returns an outcome together with the record that the file now is. `ReloadSeries` keeps its `Contains` guard, calls the helper, shows the same `kNoReloadFile` box for the no-file outcome, and returns the record or nothing. I know that the program's tests expect record 1 back from one such call and `std::nullopt` from another, and both results still follow from the same sequence of calls.

Each outcome maps onto an exit of the present function. A missing file gives `kNoFile`, a file that is exactly some held record gives `kAlreadyHeld` with that record's number, a refused load gives `kRefused`, and a completed replacement gives `kDone` with the record's own number. Record 0 serves as "none", which matches how `SeriesEntry` and `SeriesWork::origin` already use 0.

The bulk command shouldn't simply apply that step to every record. `FindSeriesFile` matches by the plain identity, which is abbreviation, name and cars, so two files can share it. If a held record is exactly the second file, the plain search probably returns the first one, and rereading would replace an up-to-date record with the contents of the other file. For a single reload the user asked for that record, but a bulk refresh shouldn't swap data that was already current.

So `ReloadAllSeries` first asks `ListSeries` which records some file matches exactly. An entry with a file name and a nonzero record is such a match, and that record counts as unchanged without further work. This also saves time, because the folder is searched again only for the records that no file matches. `ListSeries` stops adding record-only entries at its cap, but I read only the entries that have a file, and then loop over the record numbers themselves, so that cap can't drop a record from the run.

Take three held records: record 1 matches its file exactly, record 2's file has changed, and record 3 has no file. Today the user selects record 2 and presses reload, which returns 2, then does the same for record 3 and gets the `kNoReloadFile` box. With the new button, one press skips record 1, rereads record 2 and leaves record 3 alone. The message reports one updated and one unchanged, followed by the name of record 3 under the heading for files not found.

The owned count needs care, because a file knows nothing about ownership. If record 2 has 4 trainsets before the reread, the helper copies `owned_units` into the freshly read record before storing it, so it still has 4 afterwards. No record is appended or deleted, so `work.origin` stays in step, and trainsets and speed types keep referring to the right series when OK stores the copy.

Two held records can also share the plain identity, for example in data from elsewhere. The first one is reread and becomes exactly the file. When the loop reaches the second, the exact comparison finds the first, the outcome is `kAlreadyHeld`, and the second is left alone. I count it as unchanged, which is literally true, and the command doesn't create two identical records.

A refused file still shows its own message through the prompter while the loop runs, because `LoadSeriesFile` reports there and the specific reason is worth seeing. The loop then continues with the next record, since one bad file is no reason to leave the others stale. The summary repeats the names of the refused series, so the user can see afterwards which ones still hold old data.

The list of names could outgrow a message box. I show at most ten under each heading and then a line with the number of the rest, so twelve missing files give ten names and a line that says two more. The names are appended directly rather than passed through `FillIn`, so a percent sign in a series name can't be taken for a placeholder. `FillIn` only receives numbers here. Whether the new Japanese texts also need English counterparts registered elsewhere still has to be checked.

The button must not depend on the selection, because the command doesn't use it. `ShowSelected` enables it whenever the copy holds at least one series, even if the selected line is a file that isn't held. That function already runs after every rebuild, so disposing of the last series switches the button off. `Press` repeats the condition, in the same spirit as the null check on the `reload` branch.

After the run the list has to be rebuilt, since a stale record and its file were two lines and now become one. I pass both the selected file name and the record number to `Rebuild`. The file name decides when there is one. Otherwise the record number finds the same series, which is safe because this command never renumbers anything. I rebuild even when nothing was reread, so that the list reflects the folder that was just searched.

Tests should press `reload_all` with one current, one changed and one missing series, and check the changed record's new values, its kept `owned_units`, the untouched `origin`, and that a single summary box appears. A refused file in the middle should leave its record as it was while a later one is still updated. Two files with the same plain identity should leave a record that matches the second one alone. Finally, the button should be disabled when the dia data holds no series, and a plain `reload` without a file should still show its present message.

@@ -1,11 +1,11 @@
 /*
  * Runs the series setting dialog over a SeriesWork copy of the dia data's series, so the dia data
  * changes only when Accept calls StoreSeries. The free functions do the work: ListSeries pairs the
- * series folder's files with held records, AddTrainsets, DisposeTrainsets and ReloadSeries change
- * the copy, and StoreSeries maps it back. work.origin runs in step with work.series (same indexes,
- * index 0 unused), and each command that appends or deletes a record changes both. After a command
- * succeeds the dialog rebuilds its list, reselects by file name or record number, and ShowSelected
- * refills the description and pictures.
+ * series folder's files with held records, AddTrainsets, DisposeTrainsets, ReloadSeries and
+ * ReloadAllSeries change the copy, and StoreSeries maps it back. work.origin runs in step with
+ * work.series (same indexes, index 0 unused), and each command that appends or deletes a record
+ * changes both. After a command succeeds the dialog rebuilds its list, reselects by file name or
+ * record number, and ShowSelected refills the description and pictures.
  */
 #include "app/series_dialog.h"
 
@@ -39,6 +39,14 @@
     "この形式は速度種別%sの計測用形式データに指定されているため、処分できません。\n";
 constexpr const char kNoReloadFile[] = "再読込可能な形式情報ファイルは見つかりませんでした。\n";
 constexpr const char kReloadCaption[] = "形式情報更新";
+// The summary of reloading all series: two counts, then the names under their headings, at most
+// kMostNamed under each and the number of the rest.
+constexpr const char kUpdatedCount[] = "更新した形式：%s件\n";
+constexpr const char kUnchangedCount[] = "変更のない形式：%s件\n";
+constexpr const char kNoFileHeading[] = "形式情報ファイルが見つからない形式：\n";
+constexpr const char kRefusedHeading[] = "読み込めなかった形式：\n";
+constexpr const char kMoreNames[] = "　ほか%s件\n";
+constexpr std::size_t kMostNamed = 10;
 constexpr const char kFileUnknown[] = "形式情報ファイルが見つかりません。再読込を行って下さい。";
 // Stock picture names, shown for a series that names no picture and when nothing is selected.
 constexpr const char kStockPhoto[] = "white.bmp";
@@ -61,6 +69,95 @@
   if (!record.icon.empty() && !FileExists(SeriesIconPath(folders, record))) {
     prompter.Error(kIconMissing, kIconCaption);
   }
+}
+
+// What rereading one record's file came to.
+enum class Reread {
+  kDone,         // the record now holds what the file says
+  kAlreadyHeld,  // some held record is the file exactly; nothing was rewritten
+  kNoFile,       // no file of the series folder is this series
+  kRefused,      // the file was refused; LoadSeriesFile has shown why
+};
+
+struct RereadResult {
+  Reread outcome;
+  int record;  // the record that is the file as it now stands, 0 for none
+};
+
+// Reads the file of the held record `record` again. A missing file is only returned, not shown, so
+// that each command can report it in its own way.
+RereadResult RereadRecord(SeriesWork& work, const SeriesFolders& folders, int record,
+                          const MapSettings& map, Prompter& prompter) {
+  const std::optional<FoundSeriesFile> found = FindSeriesFile(folders.series, work.series[record]);
+  if (!found) return {Reread::kNoFile, 0};
+  // If the file as it now stands is exactly some held record (the same one when nothing changed),
+  // that record is the answer and nothing is rewritten.
+  if (const auto peeked = PeekSeriesFile(found->path, folders)) {
+    if (const int exact = FindSeriesRecord(work.series, peeked->record, true); exact != 0) {
+      return {Reread::kAlreadyHeld, exact};
+    }
+  }
+  std::optional<SeriesFile> read = LoadSeriesFile(found->path, folders, &map, prompter);
+  if (!read) return {Reread::kRefused, 0};
+  // The owned count is kept across the reread, and origin is untouched, so the record keeps its
+  // number in the dia data.
+  read->record.owned_units = work.series[record].owned_units;
+  work.series[record] = read->record;
+  return {Reread::kDone, record};
+}
+
+// Adds `heading` and the names below it, one to a line; nothing when there are no names.
+void AppendNames(std::string& message, const char* heading,
+                 const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  message += heading;
+  const std::size_t shown = std::min(names.size(), kMostNamed);
+  for (std::size_t k = 0; k < shown; ++k) message += "　" + names[k] + "\n";
+  if (shown < names.size()) {
+    message += FillIn(kMoreNames, {std::to_string(names.size() - shown)});
+  }
+}
+
+// Rereads each held record that no file matches exactly, and sums up the result in one message. A
+// record whose file is missing or refused stays as it was and does not stop the others.
+void ReloadAllSeries(SeriesWork& work, const SeriesFolders& folders, const MapSettings& map,
+                     Prompter& prompter) {
+  // The records some file already is exactly. They are skipped, since the plain identity could
+  // lead to another file of the same series and overwrite them with it.
+  std::vector<bool> current(static_cast<std::size_t>(work.series.count()) + 1, false);
+  for (const SeriesEntry& entry : ListSeries(folders, work.series)) {
+    if (!entry.file.empty()) current[static_cast<std::size_t>(entry.record)] = true;
+  }
+  int updated = 0;
+  int unchanged = 0;
+  std::vector<std::string> without_file;
+  std::vector<std::string> refused;
+  for (int n = 1; n <= work.series.count(); ++n) {
+    if (current[static_cast<std::size_t>(n)]) {
+      ++unchanged;
+      continue;
+    }
+    switch (RereadRecord(work, folders, n, map, prompter).outcome) {
+      case Reread::kDone:
+        ++updated;
+        break;
+      case Reread::kAlreadyHeld:
+        ++unchanged;
+        break;
+      case Reread::kNoFile:
+        without_file.push_back(work.series[n].name.Utf8());
+        break;
+      case Reread::kRefused:
+        refused.push_back(work.series[n].name.Utf8());
+        break;
+    }
+  }
+  std::string message;
+  message += FillIn(kUpdatedCount, {std::to_string(updated)});
+  message += FillIn(kUnchangedCount, {std::to_string(unchanged)});
+  AppendNames(message, kNoFileHeading, without_file);
+  AppendNames(message, kRefusedHeading, refused);
+  prompter.Inform(message, kReloadCaption);
 }
 
 }  // namespace
@@ -181,25 +278,10 @@
 std::optional<int> ReloadSeries(SeriesWork& work, const SeriesFolders& folders, int record,
                                 const MapSettings& map, Prompter& prompter) {
   if (!work.series.Contains(record)) return std::nullopt;
-  const std::optional<FoundSeriesFile> found = FindSeriesFile(folders.series, work.series[record]);
-  if (!found) {
-    prompter.Inform(kNoReloadFile, kReloadCaption);
-    return std::nullopt;
-  }
-  // If the file as it now stands is exactly some held record (the same one when nothing changed),
-  // that record is selected and nothing is rewritten.
-  if (const auto peeked = PeekSeriesFile(found->path, folders)) {
-    if (const int exact = FindSeriesRecord(work.series, peeked->record, true); exact != 0) {
-      return exact;
-    }
-  }
-  std::optional<SeriesFile> read = LoadSeriesFile(found->path, folders, &map, prompter);
-  if (!read) return std::nullopt;
-  // The owned count is kept across the reread, and origin is untouched, so the record keeps its
-  // number in the dia data.
-  read->record.owned_units = work.series[record].owned_units;
-  work.series[record] = read->record;
-  return record;
+  const RereadResult result = RereadRecord(work, folders, record, map, prompter);
+  if (result.outcome == Reread::kNoFile) prompter.Inform(kNoReloadFile, kReloadCaption);
+  if (result.record == 0) return std::nullopt;
+  return result.record;
 }
 
 void StoreSeries(DiaModel& model, const SeriesWork& work) {
@@ -269,6 +351,7 @@
   AddButton("add", {"導入(&A)", "Add(&A)"});
   AddButton("dispose", {"処分(&D)", "Dispose(&D)"});
   AddButton("reload", {"再読込(&R)", "Reload(&R)"});
+  AddButton("reload_all", {"全て再読込(&L)", "Reload All(&L)"});
   // No record or file to select, so the first entry is chosen when there is one.
   Rebuild(0, "");
 }
@@ -346,6 +429,8 @@
   // Disposing and reloading need a held record; an entry with only a file can only be added.
   EnableButton("dispose", entry != nullptr && entry->record != 0);
   EnableButton("reload", entry != nullptr && entry->record != 0);
+  // Reloading all goes by the held records, whatever is selected.
+  EnableButton("reload_all", !work_.series.empty());
 }
 
 void SeriesDialog::Changed(const std::string& id) {
@@ -372,6 +457,13 @@
     // The record number may no longer exist after disposal; the file name, when there is one,
     // still reselects the same line.
     if (DisposeTrainsets(work_, model_.dia(), record, count, prompter)) Rebuild(record, chosen);
+  } else if (button == "reload_all" && !work_.series.empty()) {
+    const int record = entry != nullptr ? entry->record : 0;
+    const std::string chosen = entry != nullptr ? entry->file : std::string();
+    ReloadAllSeries(work_, folders_, map, prompter);
+    // Records keep their numbers here, so a record that had no file line is found again by its
+    // number on the line of the file it now matches.
+    Rebuild(record, chosen);
   } else if (button == "reload" && entry != nullptr) {
     if (const auto record = ReloadSeries(work_, folders_, entry->record, map, prompter)) {
       // Reselected by number alone: the reload may have moved the selection to another record that
